The in-memory line to the simulated board hands over every byte at once, whatever rate a real port would run at. The serial library's tests therefore never meet the spacing of bytes at, say, 9600 baud. We want to run the existing test programs with SIM_LINE_BAUD set in the environment, so that bytes in both directions take as long as they would at that rate. A value that is not a usable rate, or is so slow that one byte fills the 50 ms read time-out, should end the program with a message. Without the setting, bytes keep arriving at once.

Both directions of the line are plain queue writes today. When the tool sends, tool_put calls the watch, if there is one, and then puts the byte straight into to_board. When the board answers, BoardEnd::put does the same with to_tool. No time passes between one byte and the next except what the threads themselves use, so a block of any length is available to the other side practically at once.

That hides a whole class of behaviour from the tests. The port layer uses 8 data bits, no parity and one stop bit, so a byte is 10 bits on the wire. At 9600 baud that is about 1.04 ms, and 100 bytes take about 104 ms, which is more than two read time-outs of 50 ms. On a real port the reader thread can report time-outs while the tool is still sending. On the simulated line the same 100 bytes are gone in a moment, so code that mistakes such a time-out for a missing reply would probably pass.

The speed belongs in this file, because it is a property of the line and not of the board's monitor. The scripted faults in SimFaults already make the board late, but they delay replies or write blocks as a whole and cannot space out single bytes. SimLine has no field for a rate, and the fixture opens the line with just the line and a sink. An environment variable lets the existing test programs run at a chosen rate without touching either of them.

I model each direction as a Wire that remembers when it is next free. carry_byte takes the later of that time and now, adds the time of one byte, stores the result and sleeps until then. Only after that does the byte enter the queue. Two wires keep the directions independent, as on a full-duplex port. The reservation is made under a mutex, because the tool may well send from more than one thread, for instance from the sink on the reader thread. The sleep happens outside the mutex, so a second sender queues up behind the first one's slot without holding a lock for the whole wait.

A fixed sleep of one byte time in each put would be shorter, but two threads sending in the same direction would then overlap and the line would run at twice its rate. The reservation avoids that. It does not catch up after a late wake-up, so on a system with a coarse timer the line runs slower than the chosen rate. I accept that, since until the board is to stop, the line never schedules a direction's bytes less than one byte time apart.

In tool_put the watch has to stay ahead of the wait. SimLine promises that it is called on the sending thread before the board can read the byte, and calling it first and then waiting keeps that promise. The wait also blocks the sender, so a caller that sends a block is held for as long as the block takes on the line.

The value needs checking, because a mistyped rate that was silently ignored would give a test run that looks paced and is not. com_valid_baud already decides what the port layer accepts, namely a positive divisor of 115200, so I reuse it. I also refuse rates at which a byte takes 50 ms or more, since the reader could then time out between two bytes of the same output. With SIM_LINE_BAUD=9600 the present code ignores the variable and delivers at once, while the new code spaces bytes 1041 microseconds apart. With SIM_LINE_BAUD=200 a byte would take 50 ms, so the program prints a message to stderr and exits with status 2. An unset or empty variable gives a byte time of zero, and carry_byte returns immediately.

Closing needs a little care. The reader is stopped first and then the board, and a board in the middle of a long output should not have to play all of it out at line speed. carry_byte therefore skips the wait once sim.stop is set, so at most the byte already on the wire is waited for, and that is under 50 ms of line time. The byte time is set in sim_line_open before the board's thread starts, so neither thread sees it change while the line is open.

A test should pin down that sending n bytes at a set rate takes at least n byte times, that the watch still sees a byte before the board does, and that an unset variable adds no wait. Whether the simulated board has read time-outs of its own that are too short for the lowest accepted rates still has to be checked, as does whether it ever sends while holding its lock, because the wait would then hold up anyone reading its memory.

@@ -1,17 +1,54 @@
 #include "testing/boardsim/sim_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 static SimLine* current = nullptr;
 static const int read_timeout_ms = 50;
+// With this variable set to a baud rate, each byte takes as long as on a
+// real port at that rate; unset or empty: bytes arrive at once.
+static const char baud_variable[] = "SIM_LINE_BAUD";
+static const int bits_per_byte = 10; // start bit, 8 data bits, stop bit
+static std::chrono::microseconds byte_time{0};
 
 namespace {
+
+// One direction of the line, which carries one byte after the other.
+struct Wire {
+    std::mutex lock;
+    std::chrono::steady_clock::time_point free_at;
+
+    // Returns when the sender's next byte has reached the other end. Once
+    // the board is to stop, no byte takes time any more.
+    void carry_byte()
+    {
+        if (byte_time.count() == 0 || current->sim.stop)
+            return;
+        std::chrono::steady_clock::time_point arrival;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            arrival = (std::max)(free_at, std::chrono::steady_clock::now()) + byte_time;
+            free_at = arrival;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
+};
+
+Wire wire_to_board;
+Wire wire_to_tool;
 
 struct BoardEnd : SimStream {
     BytePipe* pipe;
     explicit BoardEnd(BytePipe* p) : pipe(p) {}
     int get(int timeout_ms) override { return pipe->to_board.get(timeout_ms); }
-    void put(int b) override { pipe->to_tool.put(b); }
+    void put(int b) override
+    {
+        wire_to_tool.carry_byte();
+        pipe->to_tool.put(b);
+    }
     void pause(int ms) override { pipe->to_board.reader_pause(ms); }
 };
 
@@ -19,6 +56,7 @@
 {
     if (void (*watch)(int) = current->tool_put_watch.load())
         watch(b);
+    wire_to_board.carry_byte();
     current->pipe.to_board.put(b);
 }
 
@@ -56,11 +94,29 @@
 
 const ComDevice device = {tool_put, tool_get, tool_break, tool_reset_pulse};
 
+// The time of one byte at the rate the environment asks for. Fatal when the
+// port layer does not take the rate, or when one byte would fill the read
+// time-out.
+std::chrono::microseconds chosen_byte_time(void)
+{
+    const char* text = std::getenv(baud_variable);
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    if (*end || !com_valid_baud(baud) || bits_per_byte * 1000L / baud >= read_timeout_ms) {
+        std::fprintf(stderr, "%s=%s: not a usable baud rate\n", baud_variable, text);
+        std::exit(2);
+    }
+    return std::chrono::microseconds(bits_per_byte * 1000000L / baud);
+}
+
 } // namespace
 
 void sim_line_open(SimLine* line, ComSink sink)
 {
     current = line;
+    byte_time = chosen_byte_time();
     line->sim.stop = 0;
     line->board = std::thread([line] {
         BoardEnd end(&line->pipe);
